The checks on the error messages cover composed wordings too thinly. A part read in pieces is tried with a single text, cut on its first line, and a libzip error that carries a system code is tried only as a failed read with EACCES. I want closing tags, entities and attributes that are wrong past the first line to be checked whole and in pieces. Errors from parsers driven directly through libxml2, and other libzip and system code pairs, should be checked too. Users rely on the part, line and reason to find the damage. Current checks must stay.

The messages under test are composed from several pieces. For XML, the message holds the name of the part in guillemets, a fixed phrase, the line and the reason. For ZIP, a failed read joins libzip's complaint with the system's reason. Each piece can be right while the composition is wrong, so I want checks that vary the part, the line and the second error code instead of repeating one combination.

At present the test for a member read in pieces builds a package, opens `word/document.xml` as a stream and drives the reader until it throws. Its only input is `<w:document><w:body><w:p>`, which lies entirely on line 1 and is simply cut. If the reader gave line 1 for every failure, that test would still pass. It also says nothing about an error in the middle of a part, such as a wrong closing tag.

The setup for that test is written inline: the scratch folder, the package, the archive, the reader and the loop. Adding a second streamed input today means copying all of it, so I move it into a helper, `xml_stream_failure`, which takes the bytes and the part name. It returns the marker "(sin error)" when nothing is thrown, as `xml_failure` already does. An input that wrongly succeeds then fails the comparison and shows what happened.

`xml_failure` itself always passes "word/document.xml" to `XmlDocument::parse`. I give it a second parameter whose default is that same name, so a call with one argument behaves as it does now. The new cases can then use a worksheet's name, which is a sensible choice because the streaming reader exists for parts too large to hold, worksheets among them. A message with the document's name fixed in it would then be noticed.

To state the expected text, I add `malformed_message`, which takes the part, the line and the reason. I considered building the expectation from `describe_xml_error`, but then a wrong Spanish wording would appear on both sides of the comparison and go unnoticed. The reasons therefore stay as literals in each case, and the helper contributes only the fixed phrase and the punctuation around them.

The new XML cases each hold exactly one error in a document that is otherwise complete. This matters because libxml2 may continue after an error when it parses a whole text, while the reader may stop sooner. With several errors, the two ways of reading could legitimately report different ones. The existing cut text shows such a difference already: its comment says that a whole parse names the open tag and the stream does not. I keep that check with its exact wording and line.

Take `<a>`, a newline and then `<b></c></a>`, under the name "xl/worksheets/sheet1.xml". No streamed check has such an input today. With the new test, both helpers must return "«xl/worksheets/sheet1.xml» no es XML bien formado (línea 2: la etiqueta «b» se cierra con «c»)". The last tag closes `a` correctly, so the mismatch is the only complaint.

The other two cases follow the same idea. An undefined `&nbsp;` after two newlines must be reported on line 3, and a repeated attribute `c` on the second line must be reported on line 2. A small well-formed document goes through both helpers as well and must give "(sin error)". Without that control, a reader that rejected good input would not be caught by this test.

For libzip, the present block sets up a `zip_error_t` by hand for ZIP_ER_READ with EACCES and expects "error de lectura: permiso denegado". I replace the setup with a helper, `zip_error_text`, that takes the two codes and releases the structure before it returns. The same expectation stays, and ENOENT and ENOMEM join it. For example, ZIP_ER_READ with ENOENT must give "error de lectura: no existe el archivo o la carpeta".

A failed open is also documented to carry the system's reason, but no current check fixes how the two parts are joined in that case. I therefore require the message to begin with "no se pudo abrir el archivo" and to contain "permiso denegado", and I leave the punctuation between them unchecked. The joint is probably the same as for a failed read, but I prefer not to pin down an inference as though it were a promise.

The opposite mistake deserves a check as well. The second code is not always an errno: for ZIP_ER_ZLIB it is zlib's own code, and -3 means damaged data. Passing that number to `describe_system_error` would append a meaningless reason. The declaration promises the system's reason only for a failed read or open, so ZIP_ER_ZLIB with -3 must give just "los datos comprimidos están dañados". ZIP_ER_CRC with 0 must likewise keep its own words alone.

The test on tag names clears only `str2`, the closing name, although its comment speaks of one of the names being absent. I add the other half: `str1` is cleared and `str2` is set again. The expected text is the same sentence without names. This catches code that checks only one pointer before it builds a string from both.

`make_xml_error` is the entry for parsers driven directly through libxml2, and its declaration promises the wording of every other `XmlError`. I check that promise with a hand-built `xmlError` whose line is 7 and whose tags are `h1` and `body`. The whole message must name the part, give line 7 and state the mismatch. A hand-built error suits this check because the function receives exactly that structure, so no SAX parser has to be set up.

One detail of the streaming helper needs care. `ScratchDir` names its folder after the process and the running test, and clears it both on construction and on destruction. Calling the helper repeatedly in a loop is safe, because each folder is gone before the next one is made. A test that held its own `ScratchDir` while calling the helper would lose its files, however, so none of the new tests does that. The archive and the reader live inside the `try` block and are therefore closed before the folder is removed.

@@ -1,6 +1,8 @@
 // The libraries' error codes in the words users read: Spanish for what a
 // damaged, cut or foreign file gives; the library's own text only for a
-// code without a translation, and then in parentheses.
+// code without a translation, and then in parentheses. What a message is
+// composed of (the part, the line, the reason) is checked for parts read
+// whole and for parts read in pieces.
 #include <gtest/gtest.h>
 
 #include <libxml/xmlerror.h>
@@ -20,13 +22,39 @@
 namespace {
 
 const std::string kFixtures = std::string(TOLVANE_TEST_DATA) + "/io/fixtures/";
+const std::string kPart = "word/document.xml";
+
+// The whole message for a malformed part. The reason is left to each case as a literal, so that a
+// wrong wording cannot appear on both sides of a comparison.
+std::string malformed_message(const std::string& part, int line, const std::string& why) {
+  return "«" + part + "» no es XML bien formado (línea " + std::to_string(line) + ": " + why + ")";
+}
 
 // Returns the marker "(sin error)" when the text parses, so a case that wrongly succeeds shows up
 // as a plain mismatch in the caller's comparison. Only XmlError is caught; another kind of
 // exception fails the test.
-std::string xml_failure(const std::string& bytes) {
+std::string xml_failure(const std::string& bytes, const std::string& part = kPart) {
   try {
-    t::XmlDocument::parse(bytes, "word/document.xml");
+    t::XmlDocument::parse(bytes, part);
+  } catch (const t::XmlError& e) {
+    return e.what();
+  }
+  return "(sin error)";
+}
+
+// The same for a part read in pieces from a package. The package stands in the test's own scratch
+// folder, which is cleared here, so a caller must not hold a ScratchDir of its own.
+std::string xml_stream_failure(const std::string& bytes, const std::string& part = kPart) {
+  const tolvane::testing::ScratchDir dir;
+  const auto package = dir / "partes.zip";
+  tolvane::testing::write_zip(package, {{part, bytes}});
+  try {
+    t::ZipArchive zip(package);
+    t::XmlStreamReader reader(*zip.open(part), part);
+    // What comes before the error may be well formed, so the reader has to be driven on until it
+    // meets the error.
+    while (reader.next()) {
+    }
   } catch (const t::XmlError& e) {
     return e.what();
   }
@@ -37,6 +65,17 @@
   EXPECT_EQ(t::describe_system_error(ENOENT), "no existe el archivo o la carpeta");
   EXPECT_EQ(t::describe_system_error(EACCES), "permiso denegado");
   EXPECT_EQ(t::describe_system_error(ENOMEM), "no hay memoria suficiente");
+}
+
+// Describes an error that carries two codes: libzip's and one from the layer below, which is an
+// errno for a failed read or open and zlib's own code for damaged compressed data.
+std::string zip_error_text(int zip_code, int system_code) {
+  zip_error_t error;
+  zip_error_init(&error);
+  zip_error_set(&error, zip_code, system_code);
+  const std::string text = t::describe_zip_error(error);
+  zip_error_fini(&error);
+  return text;
 }
 
 TEST(LibraryErrors, ZipCodes) {
@@ -63,14 +102,20 @@
   EXPECT_EQ(unknown.rfind("error de la biblioteca ZIP (", 0), 0u) << unknown;
   EXPECT_EQ(unknown.back(), ')');
 
-  // A failed read says what the system said, in Spanish too.
-  zip_error_t read_failure;
-  zip_error_init(&read_failure);
-  // This error carries two codes, libzip's and the system's errno, so the whole structure is
-  // passed on: ZIP_ER_READ alone could not tell EACCES from another cause.
-  zip_error_set(&read_failure, ZIP_ER_READ, EACCES);
-  EXPECT_EQ(t::describe_zip_error(read_failure), "error de lectura: permiso denegado");
-  zip_error_fini(&read_failure);
+  // A failed read says what the system said, in Spanish too: ZIP_ER_READ alone could not tell
+  // EACCES from another cause.
+  EXPECT_EQ(zip_error_text(ZIP_ER_READ, EACCES), "error de lectura: permiso denegado");
+  EXPECT_EQ(zip_error_text(ZIP_ER_READ, ENOENT), "error de lectura: no existe el archivo o la carpeta");
+  EXPECT_EQ(zip_error_text(ZIP_ER_READ, ENOMEM), "error de lectura: no hay memoria suficiente");
+
+  // So does a failed open, after its own words.
+  const std::string opening = zip_error_text(ZIP_ER_OPEN, EACCES);
+  EXPECT_EQ(opening.rfind("no se pudo abrir el archivo", 0), 0u) << opening;
+  EXPECT_NE(opening.find("permiso denegado"), std::string::npos) << opening;
+
+  // Other errors keep their own words alone. The -3 is zlib's code for damaged data, not an errno.
+  EXPECT_EQ(zip_error_text(ZIP_ER_ZLIB, -3), "los datos comprimidos están dañados");
+  EXPECT_EQ(zip_error_text(ZIP_ER_CRC, 0), "los datos no superan la suma de comprobación; están dañados");
 }
 
 TEST(LibraryErrors, ZipPackagesThatCannotBeOpened) {
@@ -110,23 +155,32 @@
   // in the first case of the test above; read as a stream it gets a more general wording without
   // the tag.
   const std::string xml = "<w:document><w:body><w:p>";
-  const tolvane::testing::ScratchDir dir;
-  const auto package = dir / "corte.docx";
-  tolvane::testing::write_zip(package, {{"word/document.xml", xml}});
-  std::string failure = "(sin error)";
-  try {
-    t::ZipArchive zip(package);
-    t::XmlStreamReader reader(*zip.open("word/document.xml"), "word/document.xml");
-    // The tags before the cut are well formed, so the reader has to be driven on until it meets
-    // the missing end.
-    while (reader.next()) {
-    }
-  } catch (const t::XmlError& e) {
-    failure = e.what();
-  }
-  EXPECT_EQ(failure,
-            "«word/document.xml» no es XML bien formado (línea 1: no termina donde debería: está cortado o "
-            "sigue tras su final)");
+  EXPECT_EQ(xml_stream_failure(xml),
+            malformed_message(kPart, 1, "no termina donde debería: está cortado o sigue tras su final"));
+}
+
+TEST(LibraryErrors, ErrorsInsideAPartReadTheSameWholeOrInPieces) {
+  const std::string part = "xl/worksheets/sheet1.xml";
+  const struct {
+    std::string xml;
+    int line;
+    std::string why;
+  } cases[] = {
+      // One error each, in a document otherwise complete: of several errors, the two ways of
+      // reading need not report the same one.
+      {"<a>\n<b></c></a>", 2, "la etiqueta «b» se cierra con «c»"},
+      {"<a>\n\n&nbsp;</a>", 3, "la entidad «&nbsp;» no está definida"},
+      {"<a>\n<b c='1' c='2'/></a>", 2, "un elemento repite el atributo «c»"},
+  };
+  for (const auto& c : cases) {
+    const std::string expected = malformed_message(part, c.line, c.why);
+    EXPECT_EQ(xml_failure(c.xml, part), expected) << c.xml;
+    EXPECT_EQ(xml_stream_failure(c.xml, part), expected) << c.xml;
+  }
+
+  // A well-formed part fails neither way.
+  EXPECT_EQ(xml_failure("<a>\n<b/></a>", part), "(sin error)");
+  EXPECT_EQ(xml_stream_failure("<a>\n<b/></a>", part), "(sin error)");
 }
 
 TEST(LibraryErrors, XmlErrorsNameTheTagsLibxmlReports) {
@@ -140,6 +194,9 @@
   // With one of the names absent, the wording without names must be chosen.
   e.str2 = nullptr;
   EXPECT_EQ(t::describe_xml_error(e), "una etiqueta de cierre no corresponde a la que está abierta");
+  e.str1 = nullptr;
+  e.str2 = close;
+  EXPECT_EQ(t::describe_xml_error(e), "una etiqueta de cierre no corresponde a la que está abierta");
 }
 
 // Both errors carry XML_ERR_INTERNAL_ERROR, so only the message text can tell them apart. Its
@@ -156,6 +213,18 @@
   EXPECT_EQ(t::describe_xml_error(e), "error de XML (something odd)");
 }
 
+// Parsers driven directly through libxml2 hand over the error they were given.
+TEST(LibraryErrors, AnErrorHandedOverIsWordedLikeTheOthers) {
+  xmlError e{};
+  e.code = XML_ERR_TAG_NAME_MISMATCH;
+  e.line = 7;
+  char open[] = "h1", close[] = "body";
+  e.str1 = open;
+  e.str2 = close;
+  EXPECT_EQ(std::string(t::make_xml_error(&e, "OEBPS/capitulo.xhtml").what()),
+            malformed_message("OEBPS/capitulo.xhtml", 7, "la etiqueta «h1» se cierra con «body»"));
+}
+
 // The code used here must be one without a Spanish wording; if it gains one, the test needs
 // another code.
 TEST(LibraryErrors, AnUnknownXmlErrorKeepsLibxmlsWordsInParentheses) {
